A view that is removed from a superview with a box layout and added again should return to the place it had. Today, if two views are out at once, they can come back in swapped order, and the alignment a view had in the layout is lost. A view moved to another superview is also pushed into that superview's box layout, at an index that belongs to the old one. Please make returning views regain their order, stretch and alignment, also after a stay in another superview, and let a view moved elsewhere just keep its frame there.

When a view leaves its superview, removeFromSuperview looks up its widget in the superview's QBoxLayout and stores two dynamic properties on the widget: the index and the stretch. When the view is added somewhere, addSubview reads the index and, if the new superview's widget has a box layout, calls insertWidget at the smaller of that index and the layout's count. This works for one view that leaves and returns while nothing else changes. It goes wrong in three other situations, all because an index and a stretch do not fully describe a place.

The first is order. The index is the one the widget has at the moment it leaves, so it depends on which siblings are already out. Take a layout holding A, B and C. Removing A stores 0. C and B then move up, so removing B stores 0 as well. Adding A gives A, C, and adding B at index 0 gives B, A, C. The two views have swapped, although the caller removed and restored them in the same order.

The second is ownership of the index. Nothing records which layout it came from, while the comment in addSubview speaks of a view taken out of this view's layout. Suppose a view sits at index 3 in one superview and is passed to addSubview of another whose box layout has two items. The code computes min(3, 2) and makes the view the third item of a layout it was never in. That layout then overrides the geometry set just above, so the view does not keep its frame.

The third is alignment. insertWidget is called with only the index, the widget and the stretch, so the alignment falls back to its default. A widget aligned to the right of its cell comes back filling the cell.

For the order, I want positions that do not depend on who else is out. The layout can carry a sorted list of gaps, meaning positions whose views have left, and each position counts those gaps as if they were still occupied. On removal I start from the current index and step over each gap at or before it. In the example, A gets position 0 and leaves gaps [0]. B is at index 0, steps over gap 0 and gets position 1, leaving [0, 1]. On return, the index to insert at is the position minus the number of gaps before it. A goes in at 0 and closes its gap, then B goes in at 1 because no gap precedes position 1 any more, and the result is A, B, C. If B returns first, one gap precedes it, so it goes in at 0, and A later goes in ahead of it.

I considered remembering neighbours instead, such as inserting before the first former follower that is still present. That fails when B leaves first and A second: A then knows only C as a follower, so if B returns first, A lands between B and C. Leaving an invisible placeholder item in the layout would keep the order, but it would change the layout's count and add an object whose lifetime needs managing. A list of integers on the layout avoids both.

For ownership, I store a QPointer to the layout with the position. addSubview compares it with the new superview's box layout and does nothing to the layout when they differ. A raw pointer would be weaker, because a new layout could be allocated at the address of a deleted one, whereas QPointer becomes null. The gap list lives on the layout too, so it disappears along with the positions it describes.

With the layout recorded, the place no longer has to be cleared on every addSubview. I clear it only when the view actually returns. A view that visits another superview and then comes back therefore regains its place, provided it was not taken out of a box layout there, which would overwrite the note. This matters because otherwise a move through a superview with a box layout would end with the view outside its first layout altogether, while today it does get inserted there, if at the wrong index.

A view that is destroyed or stays elsewhere leaves its gap behind. That is harmless: the position remains vacant, and later removals and returns keep counting it consistently. Items taken out of the layout directly through Qt while views are out are not tracked, so I keep the clamp to the layout's count. The single remove and re-add, which is how the uninstaller handles its log scroller, still yields the same index and stretch, and now the alignment too.

Tests should pin down the order of three views after removing two and restoring them, in each combination of removal and return order. They should also check that stretch and alignment survive a round trip, that a view moved to a superview with its own box layout keeps its frame and stays out of that layout, and that it regains its old place when added back to the first superview.

@@ -6,6 +6,7 @@
 
 #include "AppKitWidgets.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
@@ -20,9 +21,14 @@
 // destructor clears the property, and Guard's connection nulls fWidget when Qt deletes the widget,
 // which is why the methods below test fWidget.
 constexpr const char* kViewProperty = "_appkit_view";
-// Where a view that was removed sat in its superview's layout.
+// Where a view that was removed sat in its superview's layout, and which layout that was. The index
+// counts the gaps below as if their views were still there.
+constexpr const char* kLayoutProperty = "_appkit_layout";
 constexpr const char* kLayoutIndexProperty = "_appkit_layout_index";
 constexpr const char* kLayoutStretchProperty = "_appkit_layout_stretch";
+constexpr const char* kLayoutAlignmentProperty = "_appkit_layout_alignment";
+// Set on the layout itself: the indexes that removed views left vacant, in ascending order.
+constexpr const char* kLayoutGapsProperty = "_appkit_layout_gaps";
 }
 
 // Keeps the view told when Qt destroys its widget (a parent widget that goes
@@ -134,6 +140,47 @@
   fSuperview = superview;
   if (superview != nullptr) superview->fSubviews.push_back(retained<NSView>());
 }
+
+namespace {
+
+// Notes the place of `widget`, which is still at `index` in the layout, and marks it as a gap.
+void RememberLayoutPlace(QBoxLayout* layout, int index, QWidget* widget) {
+  auto gaps = layout->property(kLayoutGapsProperty).value<QList<int>>();
+  // With A already taken out of A, B, C, the widget B is at index 0 but its position is 1.
+  int position = index;
+  qsizetype earlier = 0;
+  while (earlier < gaps.size() && gaps.at(earlier) <= position) {
+    ++position;
+    ++earlier;
+  }
+  gaps.insert(earlier, position);
+  layout->setProperty(kLayoutGapsProperty, QVariant::fromValue(gaps));
+  widget->setProperty(kLayoutProperty, QVariant::fromValue(QPointer<QBoxLayout>(layout)));
+  widget->setProperty(kLayoutIndexProperty, position);
+  widget->setProperty(kLayoutStretchProperty, layout->stretch(index));
+  widget->setProperty(kLayoutAlignmentProperty, QVariant::fromValue(layout->itemAt(index)->alignment()));
+}
+
+// Puts `widget` back if it was taken out of this very layout. Otherwise its note stays, for when it
+// returns to the layout it came from.
+void ReturnToLayoutPlace(QBoxLayout* layout, QWidget* widget) {
+  if (layout == nullptr || widget->property(kLayoutProperty).value<QPointer<QBoxLayout>>() != layout) return;
+  auto gaps = layout->property(kLayoutGapsProperty).value<QList<int>>();
+  const int position = widget->property(kLayoutIndexProperty).toInt();
+  // Views that are still out take no room in the layout, so the gaps before this one don't count.
+  const auto earlier = std::lower_bound(gaps.cbegin(), gaps.cend(), position) - gaps.cbegin();
+  gaps.removeOne(position);
+  layout->setProperty(kLayoutGapsProperty, QVariant::fromValue(gaps));
+  // The layout may have shrunk by other means meanwhile, hence the limit.
+  layout->insertWidget(std::min(position - static_cast<int>(earlier), layout->count()), widget,
+                       widget->property(kLayoutStretchProperty).toInt(),
+                       widget->property(kLayoutAlignmentProperty).value<Qt::Alignment>());
+  for (const char* key : {kLayoutProperty, kLayoutIndexProperty, kLayoutStretchProperty, kLayoutAlignmentProperty}) {
+    widget->setProperty(key, QVariant());
+  }
+}
+
+}  // namespace
 
 void NSView::addSubview(NSView* view) {
   if (view == nullptr || view == this) return;
@@ -154,15 +201,7 @@
                                static_cast<int>(frame.size.width), static_cast<int>(frame.size.height));
     // A view taken out of this view's layout goes back to its place there,
     // so the layout keeps placing it as the window stretches.
-    const QVariant index = view->fWidget->property(kLayoutIndexProperty);
-    if (auto* layout = qobject_cast<QBoxLayout*>(fWidget->layout()); layout != nullptr && index.isValid()) {
-      // The layout may have shrunk meanwhile: a view taken from index 3 goes in at 2, the end, if
-      // only two items are left.
-      layout->insertWidget(std::min(index.toInt(), layout->count()), view->fWidget,
-                           view->fWidget->property(kLayoutStretchProperty).toInt());
-    }
-    view->fWidget->setProperty(kLayoutIndexProperty, QVariant());
-    view->fWidget->setProperty(kLayoutStretchProperty, QVariant());
+    ReturnToLayoutPlace(qobject_cast<QBoxLayout*>(fWidget->layout()), view->fWidget);
     view->fWidget->raise();
     view->fWidget->show();
   }
@@ -184,10 +223,7 @@
     if (auto* layout = superview->fWidget != nullptr ? qobject_cast<QBoxLayout*>(superview->fWidget->layout())
                                                      : nullptr) {
       const int index = layout->indexOf(fWidget);
-      if (index >= 0) {
-        fWidget->setProperty(kLayoutIndexProperty, index);
-        fWidget->setProperty(kLayoutStretchProperty, layout->stretch(index));
-      }
+      if (index >= 0) RememberLayoutPlace(layout, index, fWidget);
     }
     fWidget->hide();
     fWidget->setParent(nullptr);
